The title test in the status line tests doesn't run on the state that the fixture sets up. Opening the file list inside the test silently discards the 256 column width and the view mode, and a failed open there doesn't stop the test. The title should be checked for an open text file list that still has the fixture's width and mode, with the test confirming both.

SetUp gives the file list a fresh `RecordList`, sets its width to 256 and sets the view to `kModeView`. The title test then calls `open(file_list())`, because the host form is kept beside an open list. That helper assigns a whole new `RecordList` before it calls `list_open`. Since `view()` is the view state inside that same list, the call discards both settings, and nothing in the title test sets them again.

Take the first case that the title test draws. Under the present lines, SetUp leaves `file_list().width` at 256, then the opening call puts it back to the `RecordList` default of 0, and `list_open` probably leaves it there. The mode likewise falls back to whatever a new `ViewState` holds. The title checks pass anyway, presumably because `show_title` uses neither value, but they describe a file of no width instead of the text file the fixture promises. Once the list is opened before the two assignments, the same case runs with width 256 and mode `kModeView`.

The simplest repair would be to repeat the two assignments in the title test after its opening call. I prefer to open the file list in SetUp, ahead of the assignments, for two reasons. The description of the file then stays in one place, and the order that matters is visible there, with a comment to explain it. The helper also reports failure through an ASSERT, which leaves only the helper itself. Called from a test body, a failed open lets the test carry on with a list that isn't open; called from SetUp, it makes gtest skip the body. Making the helper preserve the old width and view would be worse, because the paste and delete stacks rely on it to start from nothing.

Opening in SetUp means closing in TearDown, so `list_close(file_list())` moves there and the title test no longer closes anything itself. It has to come before `program()` is assigned a new `ProgramState`, because `file_list()` is a member of `program()` and the assignment would overwrite what `list_close` needs. The comment about two lists becomes one about three. The separate `file_list() = RecordList{}` in SetUp is no longer needed, as the helper does the same. The other tests now run with an open, empty file list instead of an unopened one. Both have a record count of 0, and the drawing functions probably read only plain members such as the width and the file kind, so I expect no different results there.

The title test should pin the precondition that was lost, so it asserts the width of 256 and `kModeView` before its loop. These are ASSERTs, since the title checks say little about the intended file if its state is wrong. Against the present order, with the opening call in front of them, the width assertion would most likely fail with 0, which is the mistake it guards against. The title cases and their expected rows need no change.

@@ -56,16 +56,21 @@
         editor().screen_row = 7;
         editor().screen_col = 12;
         build_key_help();
-        file_list() = RecordList{};
+        // The host form that show_title reads is kept beside an open list, so the file list is open
+        // in every test. open assigns a whole new RecordList, and the view state is part of it, so
+        // the width and the mode can only be set afterwards.
+        open(file_list());
         file_list().width = 256;
         view().mode = kModeView;
         open(program().pst);
         open(program().del);
     }
 
-    // The two lists are closed while program() still holds them; assigning a new ProgramState
-    // first would overwrite what list_close needs. The backend is detached last.
+    // The three lists are closed while program() still holds them, the file list among them;
+    // assigning a new ProgramState first would overwrite what list_close needs. The backend is
+    // detached last.
     void TearDown() override {
+        list_close(file_list());
         list_close(program().pst);
         list_close(program().del);
         program() = ProgramState{};
@@ -346,7 +351,10 @@
         {"BOX.TXT", kTextFile, "BOX.TXT/U", fullscreen::kFormUtf8 | fullscreen::kFormLf},
         {"BOX.TXT", kTextFile, "BOX.TXT", fullscreen::kFormLf},
     };
-    open(file_list());  // the host form is kept beside an open list
+    // The titles are drawn for the file that SetUp describes. Opening the list again here would put
+    // its width and view mode back to their defaults.
+    ASSERT_EQ(file_list().width, 256);
+    ASSERT_EQ(view().mode, kModeView);
     for (const TitleCase& c : cases) {
         SCOPED_TRACE(std::string(c.name));
         program().file_name.set(c.name);
@@ -364,9 +372,6 @@
         expect_attrs(1, after, 80, kTitle);
         expect_restored();
     }
-    // TearDown closes only the paste and delete stacks, so the list opened in this test is closed
-    // here.
-    list_close(file_list());
 }
 
 }  // namespace
